The tests for the hand cursor look at a pressed ring only partway through its growth. A ring that stops short of its full size, fades to the wrong alpha or jumps when pressed again during a release would go unnoticed. Please cover a press that is held to its end, and a second press that arrives while the ring is still shrinking, so the hand's press animation is pinned down.

The current ring test samples the press once, at 0.2 s, and checks that the width lies strictly between `start.x` and `start.x * 1.5f` and that the alpha is below 1. It then calls `ClickUp()` and follows the ring back to its start size and alpha 1. The end state of the return is therefore exact, but the end state of the press is never checked. `Cursor` declares that state plainly: the ring reaches 1.5 times its laid-out size and alpha `kPressedAlpha`, which is 0.2, over `ClickTime`, which is 0.4 s.

Take a ring that starts at 100. If a faulty press grew it only to 130, the width at 0.2 s might be about 120, which passes both present comparisons. Under the new case the ring is read after the whole press and must equal `maxRing()`, that is 150, so 130 fails. The alpha has a similar hole. A fade that jumps to 0.2 at once satisfies "below 1" at the midpoint, so I also want the existing midpoint check to require an alpha above `kPressedAlpha`.

The other gap is the direction of the interruption. The present test interrupts a press with a release, but not a release with a press. `Cursor` promises that a new click replaces the running animation from wherever it had got to, and that applies both ways. In the new case I let the press finish, release for 0.2 s, record the size and alpha, and press again. One frame later the width must be no smaller than the recorded one and still below the maximum, and the alpha must be no higher than the recorded one. A press that restarted from the laid-out size would fall back towards 100 and fail. A press that snapped to 150 would fail the upper comparison.

I prefer a separate test to a longer version of the existing one. The existing test turns the ring back in the middle of its growth, while the new one needs a completed press first, and mixing the two would blur which transition broke. The one-frame comparisons allow equality, because the first frame of a tween may not have moved the value yet. For the final values I allow `ClickTime` plus one spare frame, the same margin the present return gets with its 0.2 s, 0.2 s and `kDt`. After the second press, the single frame already spent serves as that spare.

The full size should also persist while the finger stays down, so the new case waits another 0.5 s and reads the ring again before the release. The hold prompt is activated by hand, without its signal, so its own long-press loop probably stays idle and the test's clicks alone drive the ring. Nothing in `Cursor` itself has to change, since these checks only state what its header already promises.

@@ -85,6 +85,7 @@
   EXPECT_GT(mid.x, start.x);
   EXPECT_LT(mid.x, start.x * 1.5f);
   EXPECT_LT(cursor.ringImage()->color().a, 1.f);
+  EXPECT_GT(cursor.ringImage()->color().a, Cursor::kPressedAlpha) << "fades over time, not at once";
   cursor.ClickUp();
   Idle(0.2f);
   EXPECT_LT(cursor.ringRect()->sizeDelta().x, mid.x) << "turned back at once";
@@ -93,6 +94,36 @@
   Idle(0.2f + kDt);
   EXPECT_EQ(cursor.ringRect()->sizeDelta(), start);
   EXPECT_FLOAT_EQ(cursor.ringImage()->color().a, 1.f);
+}
+
+TEST_F(TutorialTest, AHeldPressKeepsTheFullRingAndANewPressTakesOverARunningRelease) {
+  auto& cursor = Get<Cursor>("/LevelCanvas/GameView/View/HoldTutorial/Hand");
+  StartLevel();
+  // Switched on without the signal, so only the clicks below drive the ring.
+  Find(kHold).SetActive(true);
+  cursor.ClickDown();
+  // The whole press and one spare frame.
+  Idle(Cursor::ClickTime + kDt);
+  EXPECT_EQ(cursor.ringRect()->sizeDelta(), cursor.maxRing());
+  EXPECT_FLOAT_EQ(cursor.ringImage()->color().a, Cursor::kPressedAlpha);
+  Idle(0.5f);
+  EXPECT_EQ(cursor.ringRect()->sizeDelta(), cursor.maxRing()) << "stays grown while held";
+  cursor.ClickUp();
+  // Stops partway through the way back, where the second press comes in.
+  Idle(0.2f);
+  const engine::Vector2 mid = cursor.ringRect()->sizeDelta();
+  const float midAlpha = cursor.ringImage()->color().a;
+  ASSERT_GT(mid.x, cursor.startRing().x);
+  ASSERT_LT(mid.x, cursor.maxRing().x);
+  cursor.ClickDown();
+  Idle(kDt);
+  EXPECT_GE(cursor.ringRect()->sizeDelta().x, mid.x) << "no jump back to the start";
+  EXPECT_LT(cursor.ringRect()->sizeDelta().x, cursor.maxRing().x) << "no jump to the end";
+  EXPECT_LE(cursor.ringImage()->color().a, midAlpha);
+  // The frame above is the spare one of this press.
+  Idle(Cursor::ClickTime);
+  EXPECT_EQ(cursor.ringRect()->sizeDelta(), cursor.maxRing());
+  EXPECT_FLOAT_EQ(cursor.ringImage()->color().a, Cursor::kPressedAlpha);
 }
 
 TEST_F(TutorialTest, TheTapHandWaitsForTheCameraMovesBetweenItsPointsAndTheFirstPressEndsItForGood) {
